When a job monitor brings a VM up, the overlay address is looked up once, before the guest is given its host name and SSH keys. If the guest has claimed no address by then, the VM log says it may take a moment after boot, yet the monitor never looks again. The health check then runs without an address, and the record keeps none. Please have the monitor look again just before the health check. An acceptable address should be stored in the running VM's record, reported like one found earlier, and used by the health check.

The overlay address comes from the guest through the driver. `claimed_address` asks `get_ovalnet_ip` once and returns nothing when there is no hypervisor id, when the driver reports an error, or when no address is recorded yet. `after_vm_up` fixes `address` from that one answer as a `const` value, and the same value later goes to `health_check`. An address that appears while the guest set-up runs is therefore missed for this run.

The timing makes this likely for a healthy VM. The first lookup happens before the record is written as running, which is the earliest moment the guest could have an address. The host name and the SSH keys come afterwards, and both are guest commands that may be retried with pauses. By the time the monitor reaches the health check, a guest that was silent at first may well have claimed its address.

The cost is visible to the user. The monitor writes that the address is not available yet and may take a moment after boot, and then nothing follows up on that line. Without an address, `run_health_check` skips the ping and the SSH port probe, so the summary says little about reachability, although the driver may already know the answer.

I want a second lookup between the key injection and the health check. A polling loop before the first write would also find late addresses, but it would delay the running state, and a power request accepted in the meantime would have to wait for it. Placing the lookup after the guest steps uses time that is spent anyway and adds no sleep. The limitation is that a VM with no keys and no host name to set gets its second lookup soon after the first, so this is one more chance and not a guarantee.

The second lookup belongs to the monitor only. The monitor is the teller that announces the lookup in the VM log and that runs the health check, so it is the one that benefits directly from a late answer. An in-process task keeps its single lookup. The driver question itself moves into a small helper, `driver_address`, so that both lookups treat a missing hypervisor id, a driver error and an empty answer in the same way, and the "Detecting Ovalnet IP..." line stays with the first lookup.

The condition for looking again is `!claimed && asks_address(step)`. `asks_address` is true only when a lookup is wanted and no address is known or learned, so `address` is necessarily empty at that point and assigning to it loses nothing. Testing `claimed` rather than the accepted address matters: a guest that named an address which was refused has already answered, and asking again would probably only repeat the same warning.

A late claim has to pass the same check as an early one. `late_address` takes `hold_ovalnet_claims` before calling `accept_ovalnet_claim` and holds it until the record is written, as the contract of those two functions requires, so two guests claiming one address at once cannot both get it. The driver is asked before the lock is taken, so a slow driver does not hold up other claims. The VM log line is written by the caller after the lock is released.

The first write of the record is over by then, so a late address needs a write of its own. I cannot reuse the first write's state rule, because that rule may expect the state the request stored, and the record says running now. Instead `write_vm_if` gets a condition that describes this run: the state is `Running`, the hypervisor id equals `step.hid`, and no address is stored yet. If a stop or a deletion has changed the state, or something else has stored an address meanwhile, the write is stale, nothing is saved and `late_address` returns nothing. The change sets only `ovalnet_ip` and `updated_at`.

Failures follow the pattern of the first write. A failed save is logged with `step.write.save_failure` and the address is still used for this run's health check. A record that cannot be read is logged with `step.write.read_failure`, unless it is gone, because the `still_there` check after the health check handles that case. Cancellation needs care as well, since a driver call may take time. I check `setup->cancelled(step)` before the lookup and again after it, so a request that ends the run does not wait for a health check that no longer matters.

Take a monitor step with `ask` and `log` set, and a driver that answers nothing at first and `fd00:76:6f72::2` once the keys are in. Under the present code `address` stays empty, the record ends without an overlay address and the health check receives none. With the change, `late_address` stores `fd00:76:6f72::2`, the daemon log gets `ovalnet_ip=fd00:76:6f72::2`, the VM log gets "Ovalnet IP: fd00:76:6f72::2", and the health check probes that address. If the late answer is `fd00:c1a1::7` and another VM's record already holds it, `accept_ovalnet_claim` refuses it with its warning, nothing is stored, and the health check runs without an address as it does today.

The line "Ovalnet IP: " plus the address is now needed in two places, so it goes into `tell_address`, which keeps the `step.address.log` condition for both. The comment on `tell_lookup` should say that it covers the first lookup. The description of `after_vm_up` in its header speaks of one lookup and one write, so it deserves a matching sentence in a follow-up; no signature there is affected.

Tests should pin down a driver whose first answer is empty and whose second is an address: the record, the VM log and the health summary should all carry it. Further cases are two empty answers, which leave the record without an address, a refused first claim, which must not trigger a second driver call, and a record that leaves the running state before the late write, which must stay untouched. A task with an empty first answer should still ask the driver once. Any existing monitor test that counts `get_ovalnet_ip` calls after an empty answer still has to be checked.

@@ -141,18 +141,23 @@
 // Whether the driver is asked for the address: one is wanted and none known.
 bool asks_address(const PostStart& step) { return step.address.ask && !step.address.known && !step.address.learned; }
 
-// The address the guest claims through the driver, when one is wanted and
-// none is known.
+// The address the driver has of the guest now; an error counts as none.
+std::optional<std::string> driver_address(const PostStart& step) {
+  if (!step.hid) return std::nullopt;
+  auto answer = step.driver.get_ovalnet_ip(*step.hid);
+  if (!answer || !*answer) return std::nullopt;
+  return std::move(**answer);
+}
+
+// The address the guest claims through the driver as it comes up, when one
+// is wanted and none is known.
 std::optional<std::string> claimed_address(const PostStart& step) {
   if (!asks_address(step)) return std::nullopt;
   if (step.teller == Teller::Monitor) vm_log(step.store, step.sid, "Detecting Ovalnet IP...");
-  if (step.hid) {
-    if (auto answer = step.driver.get_ovalnet_ip(*step.hid); answer && *answer) return std::move(**answer);
-  }
-  return std::nullopt;
-}
-
-// A monitor's account of the lookup: the address taken, or none.
+  return driver_address(step);
+}
+
+// A monitor's account of the first lookup: the address taken, or none.
 void tell_lookup(const PostStart& step, const std::optional<std::string>& found) {
   if (!asks_address(step) || step.teller != Teller::Monitor) return;
   if (found) {
@@ -160,6 +165,11 @@
   } else {
     vm_log(step.store, step.sid, "Ovalnet IP not available yet \u2014 may take a moment after boot");
   }
+}
+
+// The VM log's line of the address, when there is one and the steps log it.
+void tell_address(const PostStart& step, const std::optional<std::string>& address) {
+  if (step.address.log && address) vm_log(step.store, step.sid, "Ovalnet IP: " + *address);
 }
 
 // The node's own addresses, which no guest may claim: those of its
@@ -240,6 +250,38 @@
   }
   if (monitor) vm_log(step.store, step.sid, "Cannot inject SSH keys \u2014 no hypervisor container");
   return true;
+}
+
+// The second lookup, for a guest that claimed no address as it came up: it
+// may have one by the end of its set-up. An accepted claim is stored only
+// while the record still shows this run, without an address. None when there
+// is no address to use.
+std::optional<std::string> late_address(const PostStart& step) {
+  const std::optional<std::string> claimed = driver_address(step);
+  if (!claimed) return std::nullopt;
+  // Judged and saved as one step, like a claim of the first lookup.
+  const std::unique_lock<std::mutex> claims = hold_ovalnet_claims();
+  std::optional<std::string> address = accept_ovalnet_claim(step.store, step.sid, *claimed, step.who);
+  if (!address) return std::nullopt;
+  const auto when = [&](const Vm& vm) {
+    return vm.state == VmState::Running && vm.hypervisor_id == step.hid && !vm.ovalnet_ip;
+  };
+  const auto change = [&](Vm& vm) {
+    vm.ovalnet_ip = address;
+    vm.updated_at = now_secs();
+  };
+  const VmWrite written = write_vm_if(step.store, step.sid, when, change);
+  if (written.stale) return std::nullopt;
+  if (!written.record) {
+    // A record that is gone ends the steps after the health check.
+    if (!written.record_gone())
+      vlog::error(kRpcLogTarget, "{}: {}: {}", step.who, step.write.read_failure, written.record.error().display());
+    return std::nullopt;
+  }
+  if (written.save_error)
+    vlog::error(kRpcLogTarget, "{}: {}: {}", step.who, step.write.save_failure, *written.save_error);
+  vlog::info(kRpcLogTarget, "{}: ovalnet_ip={}", step.who, *address);
+  return address;
 }
 
 // False when the set-up was cancelled meanwhile.
@@ -275,7 +317,8 @@
                                              : step.address.learned
                                                  ? accept_ovalnet_claim(store, sid, *step.address.learned, step.who)
                                                  : std::nullopt;
-  const std::optional<std::string> address = learned ? learned : step.address.known;
+  // Not final for a monitor: its second lookup may still find one.
+  std::optional<std::string> address = learned ? learned : step.address.known;
   // This run's guest was asked: an address of an earlier run must not stand
   // for it.
   const bool answered = asks_address(step) || step.address.learned;
@@ -335,7 +378,7 @@
       vlog::error(kRpcLogTarget, "{}: {}: {}", step.who, step.write.save_failure, *written.save_error);
   }
 
-  if (step.address.log && address) vm_log(store, sid, "Ovalnet IP: " + *address);
+  tell_address(step, address);
   if (setup) {
     // A request that ends this run (a stop, a restart, a deletion) does not
     // wait for its set-up: the guest command in flight is killed and the
@@ -351,7 +394,17 @@
       vm_log(store, sid, hostname_log_line(named, *step.setup.host_name));
     }
     if (!inject_keys(step, *setup, step.setup.keys != nullptr ? *step.setup.keys : written.record->ssh_keys)) return;
-    if (step.teller == Teller::Monitor && !health_check(step, *setup, address)) return;
+    if (step.teller == Teller::Monitor) {
+      // A guest that named no address at first is asked once more, so that
+      // the health check can reach it. One whose claim was refused is not.
+      if (!claimed && asks_address(step)) {
+        if (setup->cancelled(step)) return;
+        address = late_address(step);
+        if (setup->cancelled(step)) return;
+        tell_address(step, address);
+      }
+      if (!health_check(step, *setup, address)) return;
+    }
     if (!still_there(step)()) {
       vlog::info(kRpcLogTarget, "{}: VM {} is gone; its set-up ends here", step.who, sid);
       return;
